The SHA-1 code uses the processor's SHA instructions only when GCC or Clang builds it for 64-bit x86. MSVC builds, and 32-bit x86 builds from any compiler, always hash with the portable loop, and Sha1HasShaExtensions reports false there even on a processor that has the instructions. Hashing is slower than it needs to be on those platforms. Please make the accelerated path available in MSVC builds for x86 and x64 and in 32-bit GCC and Clang builds, with Sha1HasShaExtensions answering for the actual processor. Digests must stay identical, and other architectures must keep the portable loop.

The accelerated code is switched on by one preprocessor condition: `__x86_64__` must be defined, together with `__GNUC__` or `__clang__`. That condition decides whether `VELMORA_SHA_EXTENSIONS` exists, and everything else follows from it. When the macro is missing, `Sha1HasShaExtensions` is a one-line function that returns false, and `Sha1CompressShaExtensions` hands its arguments to the portable loop.

MSVC fails that condition twice. It names 64-bit x86 `_M_X64` instead of `__x86_64__`, and it defines neither compiler macro. A 32-bit GCC or Clang build passes the compiler half but defines `__i386__`, so it fails too. In both cases the processor is never asked, so the answer false describes the build and not the machine. The header documents the function as true when this processor has the SHA extensions, SSSE3 and SSE4.1, so these builds also fall short of what callers are told.

Nothing in the round code should stop this. The instructions exist in 32-bit mode as well as in 64-bit mode, and the intrinsics have the same names in every compiler concerned. What ties the code to GCC and Clang is narrower: the `<cpuid.h>` helpers in the detection, and the `__attribute__` spellings on the two inline templates and on `Sha1CompressShaExtensions`. Those are the parts I need to make portable, and the arithmetic can stay as it is.

One alternative is a second copy of the accelerated function for MSVC. I reject it because the message schedule is delicate, and two copies would have to be kept in step for the sake of a few differing keywords. Instead I put the differences into two macros next to the platform condition. `VELMORA_SHA_TARGET` carries the target attribute on GCC and Clang and is empty on MSVC, which accepts the intrinsics in any function. `VELMORA_SHA_INLINE` adds forced inlining, spelled `always_inline` or `__forceinline`.

The order of the two platform branches matters because of Clang in its MSVC-compatible mode. That compiler defines `_MSC_VER` but still needs the target attribute, and for 64-bit x86 it meets today's condition through `__x86_64__` and `__clang__`. I therefore test for GCC and Clang first and let the MSVC branch exclude `__clang__`. The same test, `__GNUC__` or `__clang__`, then selects the CPUID call, so the headers and the calls cannot disagree.

There is one trap in `_M_X64`. MSVC also defines it for ARM64EC, where the generated code is ARM64 even though the source sees x64 macros. Probing for x86 SHA instructions there makes no sense, so I exclude `_M_ARM64EC` explicitly. Such a build keeps the fallback it has now, as do builds for other architectures.

For detection I want one small function, `QueryCpuId`, that takes a leaf and a subleaf and returns false when the processor does not offer that leaf. On GCC and Clang it wraps `__get_cpuid_count`, which already makes that check. Leaf 1 goes through the same call with subleaf 0 instead of through `__get_cpuid`; leaf 1 has no subleaves, so the feature bits come out the same.

On MSVC the check has to be written out, because `__cpuidex` does not validate the leaf. A processor whose highest leaf is 5 may answer a query for leaf 7 with data from another leaf, and bit 29 of that EBX could happen to be set. `QueryCpuId` therefore reads leaf 0 first, compares the reported maximum with the requested leaf, and returns false before the real query if the maximum is lower. With a maximum of 5 and a request for 7 it stops there; with a maximum of 7 it goes on.

The decision itself does not change. Suppose leaf 1 reports ECX as 0x00080200, which has bits 9 and 19 set, and leaf 7 reports EBX as 0x20000000, which is bit 29. An MSVC x64 build today returns false on that machine without looking at any of these values. With the new code it reads them and returns true, just as a 64-bit GCC build does today. If ECX is 0x00000200 instead, SSE4.1 is missing and the answer is false under both, now for a real reason in the MSVC build.

I keep the feature bits in two separate register structures, `leaf1` and `leaf7`, instead of reusing four one-letter variables for both queries. The present code has to copy the SSSE3 and SSE4.1 bits out before the second query overwrites `c`. With separate structures that ordering constraint disappears, and the line that sets each flag says which register its bit comes from. The result is still computed once, in the initialiser of the function's static variable.

On 32-bit targets the compiler's baseline may not include SSE at all. The target attribute covers that on GCC and Clang, since SSE4.1 brings the earlier SSE levels with it, and the attribute sits on both inline templates as well as on the function that expands them. The detection function must not carry the attribute, because it has to run on processors that lack those instructions. It uses only CPUID and integer operations, so it is safe there.

Digests must not move, and they have no reason to: for a given state and a given run of 64-byte blocks, both implementations are meant to produce the same five words. What a caller can notice is that `Sha1HasShaExtensions` may now be true on the added platforms, and that `Sha1CompressShaExtensions` then executes the instructions instead of falling back. The header already says to call it only after a true answer, so code that follows that rule stays correct.

The tests that matter most are the ones that hold the two implementations against each other, and the header says both functions are exposed for that purpose. On the added platforms they would start to compare two different pieces of code instead of the portable loop with itself. They should cover one block and several consecutive blocks from an arbitrary starting state, and a block pointer that is not 16-byte aligned. A count of zero should leave the state as it was. The test has to skip the accelerated call when `Sha1HasShaExtensions` is false.

The remaining check is the build matrix, since preprocessor branches are only proven by compiling them. I want MSVC for x86 and x64 and GCC or Clang with a 32-bit target, besides the existing 64-bit build. An ARM64 build should confirm that the fallback still compiles. An unoptimised MSVC build is worth including, because `__forceinline` may not inline there; the templates are then ordinary function calls, and the round selector `J / 5` is still a compile-time constant.

@@ -2,16 +2,39 @@
  * Implements the SHA-1 compression step twice: a portable loop of 80 rounds and one built from the
  * x86 SHA instructions, with Sha1Compress choosing by a processor check made once. Both take the
  * five-word state and a count of consecutive 64-byte blocks, adding each block's result into the
- * state.
+ * state. The SHA instructions are compiled in for 32-bit and 64-bit x86 with GCC, Clang and MSVC;
+ * any other build has the portable loop alone.
  */
 #include "sha1_compress.h"
 
 #include <utility>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// VELMORA_SHA_EXTENSIONS is defined where the SHA instructions can be compiled in. With it come
+//   VELMORA_SHA_TARGET  before a function that uses the intrinsics, and
+//   VELMORA_SHA_INLINE  before a helper that must be inlined into such a function.
+// GCC and Clang are tested first: Clang can pose as MSVC and define _MSC_VER, but it still wants the
+// attributes.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+
 #define VELMORA_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// These compilers accept the intrinsics only in functions that name the instruction sets, unless
+// the whole build is allowed to use them.
+#define VELMORA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define VELMORA_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+
+#elif defined(_MSC_VER) && !defined(__clang__) && \
+    ((defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86))
+
+// ARM64EC defines _M_X64 as well, but its code runs on ARM64, so it stays with the portable loop.
+#define VELMORA_SHA_EXTENSIONS 1
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC accepts the intrinsics in any function.
+#define VELMORA_SHA_TARGET
+#define VELMORA_SHA_INLINE __forceinline
+
 #endif
 
 namespace velmora::firmware {
@@ -75,19 +98,52 @@
 
 #ifdef VELMORA_SHA_EXTENSIONS
 
+namespace {
+
+// What one CPUID query returns.
+struct CPUIDREGISTERS {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads one basic CPUID leaf. False, with regs untouched, when the processor does not offer it.
+bool QueryCpuId(unsigned nLeaf, unsigned nSubleaf, CPUIDREGISTERS& regs)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    // Compares nLeaf with the highest leaf itself.
+    return __get_cpuid_count(nLeaf, nSubleaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+#else
+    // __cpuidex does not check the leaf, and a processor may answer one it lacks with the data of
+    // another, so the highest leaf is read first.
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < nLeaf)
+        return false;
+    __cpuidex(values, static_cast<int>(nLeaf), static_cast<int>(nSubleaf));
+    regs.eax = static_cast<unsigned>(values[0]);
+    regs.ebx = static_cast<unsigned>(values[1]);
+    regs.ecx = static_cast<unsigned>(values[2]);
+    regs.edx = static_cast<unsigned>(values[3]);
+    return true;
+#endif
+}
+
+} // namespace
+
 bool Sha1HasShaExtensions()
 {
     static const bool bHas = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid(1, &a, &b, &c, &d))
+        CPUIDREGISTERS leaf1, leaf7;
+        if (!QueryCpuId(1, 0, leaf1) || !QueryCpuId(7, 0, leaf7))
             return false;
-        const bool bSsse3 = (c & (1u << 9)) != 0;
-        const bool bSse41 = (c & (1u << 19)) != 0;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-            return false;
+        const bool bSsse3 = (leaf1.ecx & (1u << 9)) != 0;
+        const bool bSse41 = (leaf1.ecx & (1u << 19)) != 0;
+        const bool bSha = (leaf7.ebx & (1u << 29)) != 0;
         // SHA alone is not enough: the group code also needs SSSE3 for the byte shuffle and SSE4.1
         // for the lane extraction at the end.
-        return bSsse3 && bSse41 && (b & (1u << 29)) != 0;
+        return bSsse3 && bSse41 && bSha;
     }();
     return bHas;
 }
@@ -99,10 +155,8 @@
 // k-3, the XOR in group k-2, sha1msg2 in group k-1. e[0] and e[1] take
 // turns carrying E into the next group.
 template <int J>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Sha1Group(__m128i& abcd, __m128i (&e)[2],
-                                                                                  __m128i (&m)[4],
-                                                                                  const std::uint8_t* pBlock,
-                                                                                  __m128i mask)
+VELMORA_SHA_INLINE void Sha1Group(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4], const std::uint8_t* pBlock,
+                                  __m128i mask)
 {
     if constexpr (J < 4)
         m[J] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + 16 * J)), mask);
@@ -130,18 +184,16 @@
 }
 
 template <int... J>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Sha1Block(
-    __m128i& abcd, __m128i (&e)[2], __m128i (&m)[4], const std::uint8_t* pBlock, __m128i mask,
-    std::integer_sequence<int, J...>)
+VELMORA_SHA_INLINE void Sha1Block(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4], const std::uint8_t* pBlock,
+                                  __m128i mask, std::integer_sequence<int, J...>)
 {
     (Sha1Group<J>(abcd, e, m, pBlock, mask), ...);
 }
 
 } // namespace
 
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha1CompressShaExtensions(SHA1STATE& state,
-                                                                           const std::uint8_t* pBlocks,
-                                                                           std::size_t nBlocks)
+VELMORA_SHA_TARGET void Sha1CompressShaExtensions(SHA1STATE& state, const std::uint8_t* pBlocks,
+                                                  std::size_t nBlocks)
 {
     // Shuffles each 16 loaded bytes end to end, so the block's big-endian words land as lanes with
     // W0 highest.
@@ -165,11 +217,12 @@
 
 #else
 
+// Another architecture or compiler: there is no code for the instructions, so nothing is probed.
 bool Sha1HasShaExtensions() { return false; }
 
 void Sha1CompressShaExtensions(SHA1STATE& state, const std::uint8_t* pBlocks, std::size_t nBlocks)
 {
-    // Without the instructions this name still yields the same state, through the portable loop.
+    // In such a build this name still yields the same state, through the portable loop.
     Sha1CompressPortable(state, pBlocks, nBlocks);
 }
 
